The state tests that build containers by hand are harder to read than they need to be. Cases whose only point is the text still spell out the magic number, the text's length with a cast and the terminator flag. The correct magic number is a bare hex literal everywhere, so the one deliberately wrong value differs from its neighbours by a single digit. Please make the ordinary container short to ask for, and make the correct magic number recognisable by name, so that each malformed case shows its flaw. Every case must keep its bytes and its expected result.

The hand-built blocks in these tests all go through `container`, which takes a magic number, a declared length, the text and a flag for the zero byte. That signature suits cases that damage the header. It suits cases that damage only the text much less, because they must still fill in three arguments that carry no information for them.

The magic number is the worst part. The literal `0x21324356` appears in call after call, and the row named "another magic number" passes `0x21334356`. The two differ in one hex digit, so a reader who scans the table can easily take the wrong value for the right one, or suspect a typing mistake in a row that is deliberate. If the correct value has a name, the only hex magic left in the table is the one that is meant to be wrong.

The text-only cases have a second problem. `withInstruction`, `withTagAsEntity` and `withDeclaration` are lambdas that are called on the spot, and each exists only because the text is needed twice: once for its size and once for its bytes. The lambda gives that temporary a scope, but it also makes three plain values look like functions, right beside `endingInReference`, which really is one. Once something else takes the size from the text, the three values can be ordinary initialisers and the difference becomes visible.

So I add `containerOf`, which takes a text block and calls `container` with the correct magic number, the block's own size and the zero byte. I keep `container` as it is for the rows whose header or terminator is the point. Default arguments on `container` would not do the job, since the length depends on the text and the text comes after it in the parameter list. A separate short name also tells the reader that the header is in order.

For the magic number I define `containerMagic` from `qv::StateDocument::magicNumber` rather than repeat the literal. These tests already take `maximumTagCount` from the same struct. The risk in sharing a constant with the code under test is that both could be wrong together. Here that would show: the row with characters beyond ASCII goes through `wrap`, which uses the framework's own `copyXmlToBinary`, and it expects `applied`. A reader that looked for a different magic number would reject that block.

The row "text that is not XML" shows that the bytes stay the same. Today it passes `0x21324356`, a hand-counted 21, the bytes of `certainly not markup!` and `true`, which gives 8 header bytes, 21 bytes of text and one zero byte, 30 in all. With `containerOf` the size of the block supplies the 21, and the result is the same 30 bytes. The expectation stays `unchanged`, and nobody has to count characters again if the sentence is reworded.

The row "text ending inside a multi-byte character" is the opposite case. It declares 4 bytes, passes the 4 bytes `abc\xf0` and leaves the terminator out, so the block is 12 bytes long. With `containerOf` it would become 13 bytes and end in a zero, and the text would no longer stop at the end of the data. It therefore keeps the full `container` call and only takes the named magic number. The same goes for the 10 MB of noise, which also has no terminator, and for the rows whose length is zero, too long or too short.

The test with the drive given twice needs a small check, because it takes its length from `text.getNumBytesAsUTF8()` and not from a block. `bytesOf` builds its block with that same count, so the size that `containerOf` reads is the same number. The two nesting rows are similar: they use `getDataSize()` on the stream, while the new calls use the size of the block that `getMemoryBlock()` returns, which holds that same data. The last two bytes of "never closed" style texts do not matter here, since both forms append the zero byte.

A helper like this could hide a mistake, because most rows expect `unchanged` and a badly built container would be rejected as well. What guards against that are the rows that go through `containerOf` and expect `applied`: the XML declaration ahead of the root, and the path with plain bytes and the path with a character reference that `withBytesInPath` builds. If the helper wrote a wrong magic number or a length of zero, those three would fail. I therefore need no extra case for the helper itself.

Nothing outside these tests is affected, since the constant and the function serve only the cases here. The texts, their order in the table, the case names and the expected snapshots all stay as they are. The comments on the special texts stay too; two of them move from inside a lambda to just above the value they describe.

@@ -79,6 +79,15 @@
         out.writeByte (0);
 
     return out.getMemoryBlock();
+}
+
+// The magic number of a block the processor reads; a case with a wrong one spells it out.
+constexpr auto containerMagic = qv::StateDocument::magicNumber;
+
+// The container with a correct header and the zero byte, for cases whose point is the text alone.
+juce::MemoryBlock containerOf (const juce::MemoryBlock& text)
+{
+    return container (containerMagic, static_cast<juce::uint32> (text.getSize()), text, true);
 }
 
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -499,7 +508,7 @@
     BrazzleAudioProcessor processor;
     // The container is built straight from the text so that the duplicate attribute reaches the
     // processor exactly as written.
-    restore (processor, container (0x21324356, static_cast<juce::uint32> (text.getNumBytesAsUTF8()), bytesOf (text), true));
+    restore (processor, containerOf (bytesOf (text)));
     EXPECT_EQ (plain (processor, "saturator:drive"), 12.0f);
 
     juce::MemoryBlock saved;
@@ -565,34 +574,25 @@
 
     const auto recursiveEntity = bytesOf ("<!DOCTYPE BrazzleParameterRoot [<!ENTITY e \"&xe;\">]>"
                                           "<BrazzleParameterRoot version=\"1.2.1\">&e;</BrazzleParameterRoot>");
-    const auto withDocumentType =
-        container (0x21324356, static_cast<juce::uint32> (recursiveEntity.getSize()), recursiveEntity, true);
+    const auto withDocumentType = containerOf (recursiveEntity);
 
     const auto goodString = goodText.toString();
     // The first PARAM starts just after the root's start tag, which is where the cases below
     // splice their text.
     const auto rootEnd = goodString.indexOf ("<PARAM");
-    const auto withInstruction = [&] {
-        // A processing instruction and bare text placed inside the root, ahead of the parameters.
-        const auto text = bytesOf (goodString.substring (0, rootEnd) + "<?pi x?> text" + goodString.substring (rootEnd));
-        return container (0x21324356, static_cast<juce::uint32> (text.getSize()), text, true);
-    }();
+    // A processing instruction and bare text placed inside the root, ahead of the parameters.
+    const auto withInstruction =
+        containerOf (bytesOf (goodString.substring (0, rootEnd) + "<?pi x?> text" + goodString.substring (rootEnd)));
     // The root's start tag followed only by a reference, so the text ends before the reference is
     // complete and no closing tag follows.
     const auto endingInReference = [&] (const char* reference) {
-        const auto text = bytesOf (goodString.substring (0, rootEnd) + reference);
-        return container (0x21324356, static_cast<juce::uint32> (text.getSize()), text, true);
+        return containerOf (bytesOf (goodString.substring (0, rootEnd) + reference));
     };
     // An unknown entity, read again as a document that ends inside a character reference.
-    const auto withTagAsEntity = [&] {
-        const auto text = bytesOf (goodString.substring (0, rootEnd) + "f&<P>d&#x44444;f" + goodString.substring (rootEnd));
-        return container (0x21324356, static_cast<juce::uint32> (text.getSize()), text, true);
-    }();
-    const auto withDeclaration = [&] {
-        // The declaration is what the processor writes itself, so this case must be applied.
-        const auto text = bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + goodString);
-        return container (0x21324356, static_cast<juce::uint32> (text.getSize()), text, true);
-    }();
+    const auto withTagAsEntity =
+        containerOf (bytesOf (goodString.substring (0, rootEnd) + "f&<P>d&#x44444;f" + goodString.substring (rootEnd)));
+    // The declaration is what the processor writes itself, so this case must be applied.
+    const auto withDeclaration = containerOf (bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + goodString));
 
     auto withBadEnd = goodText;
     // Three bytes that are not UTF-8 appended after the document; the cases using this declare a
@@ -611,7 +611,7 @@
         result.append (bytes, size);
         result.append ("\" ", 2);
         result.append (text.toRawUTF8() + splitAt, text.getNumBytesAsUTF8() - static_cast<size_t> (splitAt));
-        return container (0x21324356, static_cast<juce::uint32> (result.getSize()), result, true);
+        return containerOf (result);
     };
 
     auto withUnicode = xmlOf (good);
@@ -638,17 +638,17 @@
         { "no bytes", {}, unchanged },
         { "the magic number alone", juce::MemoryBlock (good.getData(), 4), unchanged },
         { "the header alone (8 bytes)", header, unchanged },
-        { "the header and one byte", container (0x21324356, 1, bytesOf ("<"), false), unchanged },
+        { "the header and one byte", container (containerMagic, 1, bytesOf ("<"), false), unchanged },
         { "another magic number", container (0x21334356, goodLength, goodText, true), unchanged },
-        { "zero length", container (0x21324356, 0, goodText, true), unchanged },
-        { "a length with the top bit set", container (0x21324356, 0x80000010, goodText, true), unchanged },
-        { "a length beyond the data, the text cut short", container (0x21324356, goodLength, halfText, false), unchanged },
-        { "a length beyond the data, the whole text there", container (0x21324356, goodLength + 4096, goodText, false), applied },
-        { "a length that cuts the text", container (0x21324356, goodLength / 2, goodText, true), unchanged },
-        { "the text without the zero byte", container (0x21324356, goodLength, goodText, false), applied },
-        { "text that is not XML", container (0x21324356, 21, bytesOf ("certainly not markup!"), true), unchanged },
-        { "text ending inside a multi-byte character", container (0x21324356, 4, juce::MemoryBlock ("abc\xf0", 4), false), unchanged },
-        { "a document that ends in bytes that are not UTF-8", container (0x21324356, goodLength + 3, withBadEnd, false), unchanged },
+        { "zero length", container (containerMagic, 0, goodText, true), unchanged },
+        { "a length with the top bit set", container (containerMagic, 0x80000010, goodText, true), unchanged },
+        { "a length beyond the data, the text cut short", container (containerMagic, goodLength, halfText, false), unchanged },
+        { "a length beyond the data, the whole text there", container (containerMagic, goodLength + 4096, goodText, false), applied },
+        { "a length that cuts the text", container (containerMagic, goodLength / 2, goodText, true), unchanged },
+        { "the text without the zero byte", container (containerMagic, goodLength, goodText, false), applied },
+        { "text that is not XML", containerOf (bytesOf ("certainly not markup!")), unchanged },
+        { "text ending inside a multi-byte character", container (containerMagic, 4, juce::MemoryBlock ("abc\xf0", 4), false), unchanged },
+        { "a document that ends in bytes that are not UTF-8", container (containerMagic, goodLength + 3, withBadEnd, false), unchanged },
         { "a document with characters beyond ASCII", wrap (*withUnicode), applied },
         { "a document with plain bytes in a path", withBytesInPath ("/a/b.xml", 8), applied },
         { "a document with an overlong form in a path", withBytesInPath ("/a\xc0\xaf" "b.xml", 9), unchanged },
@@ -675,12 +675,9 @@
         { "a cutoff far above its range", withValue ("crossover:cutoff", "1e30"), appliedExcept ("crossover:cutoff", 16000.0f) },
         { "a curve above its range", withValue ("saturator:type", "7"), appliedExcept ("saturator:type", 5.0f) },
         { "a value with trailing text", withValue ("saturator:drive", "12.5dB"), appliedExcept ("saturator:drive", 12.5f) },
-        { "10 MB of noise", container (0x21324356, static_cast<juce::uint32> (noise.getSize()), noise, false), unchanged },
-        { "10 MB of nested elements",
-          container (0x21324356, static_cast<juce::uint32> (nested.getDataSize()), nested.getMemoryBlock(), true), unchanged },
-        { "as deep a nesting as a document may have, never closed",
-          container (0x21324356, static_cast<juce::uint32> (nestedToTheLimit.getDataSize()), nestedToTheLimit.getMemoryBlock(), true),
-          unchanged },
+        { "10 MB of noise", container (containerMagic, static_cast<juce::uint32> (noise.getSize()), noise, false), unchanged },
+        { "10 MB of nested elements", containerOf (nested.getMemoryBlock()), unchanged },
+        { "as deep a nesting as a document may have, never closed", containerOf (nestedToTheLimit.getMemoryBlock()), unchanged },
         { "a document type whose entity refers to itself", withDocumentType, unchanged },
         { "an instruction followed by text inside the root", withInstruction, unchanged },
         { "the XML declaration ahead of the root", withDeclaration, applied },
